The report designer can add, edit and delete bands and objects, but it cannot copy them. A text with a particular font, alignment or frame therefore has to be built again in the template file whenever a second one is needed.

Please let the user duplicate the selection from the toolbar and with Ctrl+D. A selected object is copied within its band, slightly offset where there is room. Otherwise the selected band is copied, with its objects, directly below itself. Copied objects keep their formatting but get unused names, the copy ends up selected, and the template counts as changed.

The toolbar holds `actSave`, the four add actions, `actEdit` and `actDelete`, and the dialog-wide shortcuts belong to save, edit and delete. Nothing there starts from an existing band or object and makes a second one, so today Ctrl+D does nothing in the designer.

The gap matters because of what the designer can set. `AddObject` takes just a kind, and `SetObjectText` changes a text's content or the name of a picture or line. A `TqorReportText` also carries font, size, bold, alignment, fill and frame, and the designer's interface has no call for any of these. A formatted text can be reused only by copying it, and `Clone` is declared on every object as a copy with everything it holds.

I build on `Clone` instead of creating a fresh object and copying chosen attributes. A field-by-field copy would have to know each object class and would miss attributes added later. A `TqorReportBand` has no such method and owns its objects through `unique_ptr`, so it cannot simply be assigned. For a band I copy type, height, data set name and the `Optional` flag, and then clone the objects one after the other.

The selection rule should match what deleting probably does: a selected object wins over the band it sits in. `SelectedBand` also answers with the band of a selected object, so I have to ask `SelectedObject` first. Otherwise a user who clicks a text and presses Ctrl+D would get a whole second band. With nothing selected, the action returns before `MarkModified`, so the template does not count as changed.

Names need care. `NewObjectName` collects the names in the template and takes the first free number after a prefix, ignoring letter case. If I always passed the type name as the prefix, a copy of txtRoot would be called Text1 or similar and lose its connection to the original. I strip the closing digits from the original's name instead and use what remains. Text1 gives the prefix Text, and if Text2 is free the copy is Text2. txtRoot has no closing digits, so its first copy is txtRoot1.

Two names need a closer look. picPlot2D ends in a letter, so the digit inside it stays and the copy becomes picPlot2D1. A name that is empty or consists of digits leaves no prefix, and then the type name is used, as for a new object. An unnamed line therefore gets a name such as Line1 when it is copied, which is harmless and makes it easier to tell apart.

Copying a band makes the naming order important. If I named all the clones before the new band belonged to the page, two originals called Text1 and Text2 would both find Text3 free. I insert the empty band first and add each clone right after naming it, so the next search already sees the previous name. The two copies then become Text3 and Text4.

The search for a free name has to be usable from helper functions that know only the page. I move its body into a function in the anonymous namespace that takes a `TqorReportPage`, and `NewObjectName` passes `FTemplate.Page` to it. The loop, the case-insensitive comparison and the start at 1 are the same, so names of newly added objects do not change. The alternative is a second copy of the numbering loop, and the two could drift apart.

A copy exactly on top of its original looks as if nothing happened, so I offset it by 8 layout units on each axis. The offset must not push it out of the band, so each axis is handled separately: forward by 8 if the far edge still fits, otherwise back by 8 if the start is at least 8, otherwise unchanged. The horizontal room is the width of the printable area, which is also what the template means by Left counting from the page's left margin. The vertical room is the band's height.

Take a text named Text1 at (0, 0), 160 by 20, in a band 40 high on the default A4 page. Today Ctrl+D leaves that one text alone. With the change, 8 + 20 is 28 and fits within 40, and 168 fits the printable width, so Text2 appears at (8, 8) with the same size and formatting. Now take txtRoot at (0, 0), 90 by 16, in a band 16 high. Vertically 24 exceeds 16 and the start is below 8, so the copy txtRoot1 goes to (8, 0).

If an object fills its band in both directions, neither axis can move and the copy covers the original. I accept this, because the copy is selected and can then be moved or resized, and placing it outside the band would be worse. The copy goes to the end of the band's objects, so it should be drawn above the original. The objects of a copied band keep their places, since they sit in a strip of their own.

After either kind of copy the scene has to be rebuilt, because it needs an item for the new object or band. The items are new afterwards, so the copy is found again by its address. `Select` does this for objects. `AddBand` does it for bands with a loop over `FBandItems`, which I turn into a small helper that both places use. The pointers to the copies stay valid when the vectors grow, because the vectors hold `unique_ptr`.

The class declares a member for each existing action, and I want to leave that declaration alone. The new action is therefore a child of the dialog with an object name, and the constructor finds it by that name when it fills the toolbar. It is created in `CreateActions`, which runs before the toolbar is filled. The action also joins the dialog's own actions so that Ctrl+D works wherever the focus is, and the comment about which actions have shortcuts has to mention it.

A test can fetch the action through `findChild` with its object name and trigger it. It should pin down the name, place and formatting of a copied text, and the case where the band is too low for the vertical offset. For a band it should check that the copy follows the original, keeps its data set name, holds objects with distinct new names and is selected. With nothing selected, `Modified` should stay false. One point still has to be checked in use: a report that supplies a picture probably recognises the object by name, so a copied picture may stay empty until the report knows its new name.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that edits the report's template in place. Rebuild turns every band into a
  * TqorBandItem and every object into a TqorObjectItem on the scene, and Relayout stacks the band
- * strips down the paper. The actions add, edit and delete bands and objects by changing FTemplate
- * directly and then rebuilding. Every change calls MarkModified; the status line shows that state,
- * and reject asks about saving. FReadFile names the file whose contents match the scene, and Save
- * asks first before overwriting any other existing file.
+ * strips down the paper. The actions add, duplicate, edit and delete bands and objects by changing
+ * FTemplate directly and then rebuilding. Every change calls MarkModified; the status line shows
+ * that state, and reject asks about saving. FReadFile names the file whose contents match the
+ * scene, and Save asks first before overwriting any other existing file.
  */
 #include "qorReportDesigner.h"
 
@@ -37,6 +37,10 @@
 const QSizeF NewLineSize(240, 0);
 // Where a new object goes in its band.
 const QPointF NewObjectPlace(0, 0);
+// How far a copied object lies from its original on each axis, where the band has room.
+constexpr double CopyOffset = 8;
+// The object name of the duplicate action.
+const QString DuplicateActionName = QStringLiteral("actDuplicate");
 const QSize InitialSize(1000, 800);
 const QColor DeskColor(128, 128, 128);
 const QString Title = QStringLiteral("Berichtsdesigner");
@@ -54,6 +58,76 @@
 // An empty A never matches, so an unset FReadFile or LoadedFileName never counts as the file being
 // saved to.
 bool SameFile(const QString& A, const QString& B) { return !A.isEmpty() && QFileInfo(A) == QFileInfo(B); }
+
+// A name of the form <Prefix><n> that no object of Page has, ignoring case.
+QString FreeObjectName(const TqorReportPage& Page, const QString& Prefix) {
+  QStringList names;
+  for (const auto& band : Page.Bands)
+    for (const auto& object : band->Objects) names << object->Name;
+  // Numbering starts at 1 and takes the first free number.
+  int number = 1;
+  while (names.contains(Prefix + QString::number(number), Qt::CaseInsensitive)) ++number;
+  return Prefix + QString::number(number);
+}
+
+// What a copy's name begins with: the original's name without its closing digits, or the type name
+// when nothing is left. Example: Text1 gives Text, and picPlot2D stays whole.
+QString CopyNamePrefix(const TqorReportObject& Original) {
+  QString prefix = Original.Name;
+  while (!prefix.isEmpty() && prefix.at(prefix.size() - 1).isDigit()) prefix.chop(1);
+  return prefix.isEmpty() ? Original.TypeName() : prefix;
+}
+
+// Where a copy starts on one axis: CopyOffset after the original if it still ends within Room, else
+// CopyOffset before it, else at the same place.
+double CopyStart(double Start, double Length, double Room) {
+  if (Start + CopyOffset + Length <= Room) return Start + CopyOffset;
+  return Start >= CopyOffset ? Start - CopyOffset : Start;
+}
+
+// Adds a copy of Original as the last object of its band; none when no band of Page holds it.
+TqorReportObject* DuplicateObject(TqorReportPage& Page, const TqorReportObject& Original) {
+  for (const auto& band : Page.Bands) {
+    auto& objects = band->Objects;
+    if (std::none_of(objects.begin(), objects.end(),
+                     [&Original](const auto& candidate) { return candidate.get() == &Original; }))
+      continue;
+    auto copy = Original.Clone();
+    copy->Name = FreeObjectName(Page, CopyNamePrefix(Original));
+    const QRectF bounds = Original.Bounds;
+    copy->Bounds.moveTo(CopyStart(bounds.left(), bounds.width(), Page.PrintableRect().width()),
+                        CopyStart(bounds.top(), bounds.height(), band->Height));
+    return objects.emplace_back(std::move(copy)).get();
+  }
+  return nullptr;
+}
+
+// Adds a copy of Original with its objects right after it; none when Page does not hold it.
+TqorReportBand* DuplicateBand(TqorReportPage& Page, const TqorReportBand& Original) {
+  auto& bands = Page.Bands;
+  const auto at = std::find_if(bands.begin(), bands.end(),
+                               [&Original](const auto& candidate) { return candidate.get() == &Original; });
+  if (at == bands.end()) return nullptr;
+  auto copy = std::make_unique<TqorReportBand>();
+  copy->Type = Original.Type;
+  copy->Height = Original.Height;
+  copy->DataSetName = Original.DataSetName;
+  copy->Optional = Original.Optional;
+  TqorReportBand& added = **bands.insert(at + 1, std::move(copy));
+  // The copy is part of the page already, so each new name counts as taken for the next object.
+  for (const auto& object : Original.Objects) {
+    auto objectCopy = object->Clone();
+    objectCopy->Name = FreeObjectName(Page, CopyNamePrefix(*object));
+    added.Objects.push_back(std::move(objectCopy));
+  }
+  return &added;
+}
+
+// Selects the item among Items that shows Band.
+void SelectBandItem(const std::vector<TqorBandItem*>& Items, const TqorReportBand* Band) {
+  for (TqorBandItem* item : Items)
+    if (&item->Band() == Band) item->setSelected(true);
+}
 }  // namespace
 
 TqorReportDesigner::TqorReportDesigner(TqorReport& Report, QWidget* Parent)
@@ -73,7 +147,9 @@
   CreateActions();
   auto* layout = new QVBoxLayout(this);
   auto* tools = new QToolBar(this);
-  tools->addActions({actSave, actAddBand, actAddText, actAddPicture, actAddLine, actEdit, actDelete});
+  // The duplicate action has no member; CreateActions gave it this object name.
+  auto* duplicate = findChild<QAction*>(DuplicateActionName);
+  tools->addActions({actSave, actAddBand, actAddText, actAddPicture, actAddLine, actEdit, duplicate, actDelete});
   layout->setMenuBar(tools);
   layout->addWidget(FView);
   layout->addWidget(FStatus);
@@ -106,9 +182,28 @@
   actDelete = new QAction(QStringLiteral("&Löschen"), this);
   actDelete->setShortcut(QKeySequence::Delete);
   connect(actDelete, &QAction::triggered, this, &TqorReportDesigner::DeleteSelection);
-  // Only saving, editing and deleting get dialog-wide shortcuts; the add actions are reached
-  // through the toolbar.
-  addActions({actSave, actEdit, actDelete});
+  auto* duplicate = new QAction(QStringLiteral("&Duplizieren"), this);
+  duplicate->setObjectName(DuplicateActionName);
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(duplicate, &QAction::triggered, this, [this] {
+    // A selected object wins over the band it sits in. Rebuild replaces every item, so the copy is
+    // selected afterwards.
+    if (const TqorReportObject* object = SelectedObject()) {
+      const TqorReportObject* copy = DuplicateObject(FTemplate.Page, *object);
+      Rebuild();
+      Select(copy);
+    } else if (const TqorReportBand* band = SelectedBand()) {
+      const TqorReportBand* copy = DuplicateBand(FTemplate.Page, *band);
+      Rebuild();
+      SelectBandItem(FBandItems, copy);
+    } else {
+      return;
+    }
+    MarkModified();
+  });
+  // Only saving, editing, duplicating and deleting get dialog-wide shortcuts; the add actions are
+  // reached through the toolbar.
+  addActions({actSave, actEdit, duplicate, actDelete});
 }
 
 TqorReportObject* TqorReportDesigner::SelectedObject() const {
@@ -156,8 +251,7 @@
   // Rebuild replaces every item, so the new band's item is found afterwards by address and
   // selected.
   Rebuild();
-  for (TqorBandItem* item : FBandItems)
-    if (&item->Band() == &added) item->setSelected(true);
+  SelectBandItem(FBandItems, &added);
   MarkModified();
   return added;
 }
@@ -383,13 +477,7 @@
 }
 
 QString TqorReportDesigner::NewObjectName(const QString& Prefix) const {
-  QStringList names;
-  for (const auto& band : FTemplate.Page.Bands)
-    for (const auto& object : band->Objects) names << object->Name;
-  // Numbering starts at 1 and takes the first free number.
-  int number = 1;
-  while (names.contains(Prefix + QString::number(number), Qt::CaseInsensitive)) ++number;
-  return Prefix + QString::number(number);
+  return FreeObjectName(FTemplate.Page, Prefix);
 }
 
 void TqorReportDesigner::ShowStatus() {
